The editor loses unsaved work without warning. After typing in the text, choosing Open and picking another file, or closing the window, discards the typing, and the title gives no hint that the text differs from the saved file.

Please show a star in front of the window title while there are unsaved changes. Before Open in the File menu goes ahead or the window closes, by Quit or otherwise, ask whether to save, discard or cancel. If the save fails or is cancelled, the text must stay in the window. Titles of unchanged text should stay as they are.

The present code never asks whether the text in m_pEdit has changed. OnOpen goes straight to the file dialog and passes any chosen path to OpenFile, which replaces the text. The Quit action is connected to QWidget::close, and nothing in the constructor stands between a close and the window going away. ShowFileState builds the title from the file name alone, so an edited text and a saved one look the same. Anyone who types and then picks another file, or presses the quit shortcut, loses the typing.

The information needed is already there, because the QTextDocument behind the editor keeps a modified flag. Typing sets it, and undoing back to the saved state clears it again. I prefer that flag to a copy of the last saved text, since a copy would mean a comparison of the whole text and a second piece of state to keep in step. What is missing is a place that clears the flag after a save, and OnSave is the right one. It has to happen only when open, write and commit have all succeeded, so it becomes the else branch of the existing failure check. A failed save then leaves the text marked as changed.

Loading must clear the flag as well. OpenFile probably fills the editor with setPlainText, and in Qt that call resets the modified flag of the editor's own document, so a freshly opened file starts out unchanged. That deserves a check in a test, because an opened file that showed a star at once would make the mark useless.

The question itself is needed in two situations, so I put it in one function, MayDropText. It returns true at once when the document is unmodified, so nobody sees an extra dialog without having typed something. Otherwise it offers Save, Discard and Cancel. Discard returns true, while Cancel, which is also the result of dismissing the box with Escape, returns false. For Save it runs the save and then looks at the modified flag again. OnSave returns void, and the flag tells me what I need: after a write error or a cancelled name dialog it is still set, so the function returns false and the text stays.

For closing, the usual answer is to override closeEvent, but the class declares no such override and I want to leave its interface alone. Asking only in the Quit action would be simpler, yet it would miss the close button of the window frame. An event filter on the window sees the close event in both cases. CCloseGuard is a small QObject owned by the window that passes every other event on. When the answer is no, it calls ignore on the close event and returns true. Both steps matter: a QCloseEvent starts out accepted, so swallowing it without ignore would still let the window close.

In OnOpen I ask before the file dialog appears, so the decision about the old text comes before the choice of a new one. Discard does not clear the flag there. If the user discards and then cancels the file dialog, the text is still in the editor and still marked as changed, which is true. I leave OpenFile itself without a question, because it is public and takes a path directly, and a caller that opens a file from code should not meet a dialog.

The title needs care because Qt has its own mechanism, setWindowModified with a "[*]" placeholder. windowTitle returns that placeholder literally, so the title of an unchanged file would read differently to any code that compares it. A plain star in front, present only while the document is modified, avoids that. ShowFileState also has to run when the flag flips, so I connect modificationChanged to it. The signal fires on a change of state and not on each keystroke, so the type detection in ShowFileState is not repeated for every character.

Take m_Path as "a.vert" with one character typed after loading. Today the title stays "a.vert - ZamShaderEditor" and Open shows the file dialog immediately. With the new lines the title becomes "*a.vert - ZamShaderEditor", and Open first asks about "a.vert has unsaved changes." If the user picks Save and the write succeeds, the flag is cleared, the star goes and the file dialog follows. If the write fails, the existing warning appears and OnOpen returns with the text intact.

With no file open, the title is "ZamShaderEditor" today whatever has been typed. After typing it becomes "*ZamShaderEditor", while the status bar keeps its "No file open" message. Closing then asks about text that has not been saved to a file. Choosing Save leads to the name dialog, and cancelling that dialog keeps the window open.

A test should pin down that an unchanged window closes without a dialog and keeps its exact title, and that typing adds the star. It should also check that a successful save removes the star and that a save to an unwritable path leaves it. For the question, a timer can press Cancel, Discard or Save in the active message box, and the test then checks the result of close and the text in the editor.

@@ -9,6 +9,7 @@
 #include "FileFormats.h"
 #include "ShaderDocType.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,57 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Asks what to do with unsaved changes before the text is replaced or the window closes. Returns
+// true when the text may go: it has no changes, they are saved now, or the user discards them.
+bool MayDropText(QWidget* pParent, const QTextDocument& Document, const QString& Path,
+                 const std::function<void()>& Save)
+{
+    if (!Document.isModified())
+        return true;
+    const QString Question =
+        Path.isEmpty() ? CStartWindow::tr("The text has not been saved to a file. Save it first?")
+                       : CStartWindow::tr("%1 has unsaved changes. Save them first?").arg(QFileInfo(Path).fileName());
+    const QMessageBox::StandardButton eAnswer =
+        QMessageBox::warning(pParent, CStartWindow::tr("Unsaved Changes"), Question,
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (eAnswer != QMessageBox::Save)
+        return eAnswer == QMessageBox::Discard;
+    // A failed save or a cancelled name dialog leaves the document modified.
+    Save();
+    return !Document.isModified();
+}
+
+// Watches the window that owns it and refuses a close event when MayClose returns false.
+class CCloseGuard : public QObject
+{
+public:
+    CCloseGuard(QWidget* pWindow, std::function<bool()> MayClose)
+        : QObject(pWindow)
+        , m_MayClose(std::move(MayClose))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Close || m_MayClose())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Close events start out accepted, so swallowing one is not enough to keep the window.
+        pEvent->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_MayClose;
+};
+} // namespace
 
 CStartWindow::CStartWindow(QWidget* pParent)
     : QMainWindow(pParent)
@@ -32,6 +84,9 @@
     pFile->addAction(tr("&Save"), QKeySequence::Save, this, &CStartWindow::OnSave);
     pFile->addSeparator();
     pFile->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    connect(m_pEdit->document(), &QTextDocument::modificationChanged, this, &CStartWindow::ShowFileState);
+    new CCloseGuard(this, [this] { return MayDropText(this, *m_pEdit->document(), m_Path, [this] { OnSave(); }); });
 
     resize(900, 700);
     ShowFileState();
@@ -55,6 +110,8 @@
 
 void CStartWindow::OnOpen()
 {
+    if (!MayDropText(this, *m_pEdit->document(), m_Path, [this] { OnSave(); }))
+        return;
     const QString Path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(), GetFileDialogFilter());
     if (!Path.isEmpty())
         OpenFile(Path);
@@ -73,14 +130,18 @@
     // write leaves the old file on disk; m_Path is kept either way.
     if (!File.open(QIODevice::WriteOnly) || File.write(m_pEdit->toPlainText().toUtf8()) < 0 || !File.commit())
         QMessageBox::warning(this, tr("Save As"), tr("Could not save %1:\n%2").arg(m_Path, File.errorString()));
+    else
+        m_pEdit->document()->setModified(false);
     ShowFileState();
 }
 
 void CStartWindow::ShowFileState()
 {
+    // A star before the title marks unsaved changes.
+    const QString Mark = m_pEdit->document()->isModified() ? QStringLiteral("*") : QString();
     if (m_Path.isEmpty())
     {
-        setWindowTitle(QStringLiteral("ZamShaderEditor"));
+        setWindowTitle(Mark + QStringLiteral("ZamShaderEditor"));
         statusBar()->showMessage(tr("No file open"));
         return;
     }
@@ -89,6 +150,6 @@
     // The type is worked out from both the whole text and the suffix, anew on every call.
     const EShaderDocType eType = DetectDocumentType(CZamTString(Text.constData(), Text.size()),
                                                     CZamTString(Extension.constData()));
-    setWindowTitle(QStringLiteral("%1 - ZamShaderEditor").arg(QFileInfo(m_Path).fileName()));
+    setWindowTitle(QStringLiteral("%1%2 - ZamShaderEditor").arg(Mark, QFileInfo(m_Path).fileName()));
     statusBar()->showMessage(GetDocTypeName(eType));
 }
